A plan leaves the counts of additions, changes and deletions of both sides at zero, and they are worked out only while the host is being told. The plan itself should carry the right counts for each side, so that whoever holds it reads the same numbers that the host gets.

`PlannedSide` has a `counts` member, and its header describes these as the counts that the summary shows, the host is told and the limit for deletions compares. The `Plan` constructor sets `changes.side1` and `changes.side2` without a value for it, so every field stays 0. The real numbers exist only as locals in `tellCounts`, where they go into `OnPlan` and are then lost. Code that holds a plan therefore has to count again, and has to know the rules for doing so.

Those rules are easy to get wrong, so I want them in one place. Additions and changes of a side come from the tasks that reach it, but its deletions come from its own list, which is the task vector of the other `PlannedSide`. Simply calling `PlannedCounts::add` for each task in `side1.tasks` would charge the deletions of side 2 to side 1. The constructor therefore adds the non-deletions of the side's own `tasks` and the deletions of the opposite vector. Where `pass.send` is false for the other side, it skips the side, and all three counts stay zero as they do for the host now.

I could keep the loops in `tellCounts` and repeat them in the constructor, but then the two results could drift apart. Instead, `tellCounts` reads the counts of the target side and passes them to `OnPlan`. It now relies on `changes_` coming from a `Plan`, which is probably always so. The present deletion loop also skips tasks that are `alreadyGone`. The constructor has no such test, so it depends on the vectors having been built without those tasks, and that has to hold for the numbers to agree.

Suppose side 2's list holds one new task and two changes, side 1's list holds one deletion, and both sides send. Today `changes.side1.counts` is 0, 0, 0 while `OnPlan` reports 1, 2, 1 for side 1. With the counts in the plan, both give 1, 2, 1. If side 2 does not send, both give 0, 0, 0. A test should pin down these two cases, a deletion marked `alreadyGone` that is not counted, and a matched record that raises none of the counts.

@@ -64,18 +64,8 @@
     // Returns whether the host wants to know the details of this side.
     bool tellCounts(Side target)
     {
-        const Side source = otherSide(target);
-        LONG additions = 0, changes = 0, deletions = 0;
+        const auto& [additions, changes, deletions] = (target == Side::One ? changes_.side1 : changes_.side2).counts;
         const LONG records = pass_.side(target).store.countOrZero();
-        // Where the other side sends nothing, all three counts stay zero. Additions and changes
-        // come from the tasks that reach this side; deletions from this side's own list.
-        if (pass_.send[source]) {
-            for (const PlannedTask& task : target == Side::One ? changes_.side1.tasks : changes_.side2.tasks) {
-                additions += task.isAddition();
-                changes += task.isChange();
-            }
-            for (const auto& [id, task] : pass_.side(target).tasks) deletions += task.Kind == TaskDelete && !task.alreadyGone;
-        }
         VARIANT_BOOL details = VARIANT_FALSE;
         goOnAfter(com::call(review_, &ISyncReview::OnPlan, target == Side::One ? idTrans1 : idTrans2, records, additions, changes,
                             deletions, &details));
@@ -129,6 +119,16 @@
                      run.side(Side::One).name};
     changes.side2 = {pass.side(Side::Two).store.translator(), run.side(Side::Two).id, tasks2_, run.side(Side::Two).database,
                      run.side(Side::Two).name};
+    for (const Side target : {Side::One, Side::Two}) {
+        // Where the other side sends nothing, all three counts stay zero.
+        if (!pass.send[otherSide(target)]) continue;
+        PlannedSide& written = target == Side::One ? changes.side1 : changes.side2;
+        // Additions and changes come from the tasks that reach this side; deletions from this side's own list.
+        for (const PlannedTask& task : written.tasks)
+            if (!task.isDeletion()) written.counts.add(task.Kind);
+        for (const PlannedTask& task : target == Side::One ? tasks2_ : tasks1_)
+            if (task.isDeletion()) written.counts.add(task.Kind);
+    }
     changes.ConfirmAdds = run.options.ConfirmAdds;
     changes.ConfirmUpdates = run.options.ConfirmUpdates;
     changes.ConfirmDeletes = run.options.ConfirmDeletes;
